Moving the mouse over a surface picture with the middle button held turns nothing today; the picture can be turned by mouse only through the right button's timed repeat, which makes it hard to stop at a wanted angle. Holding the middle button alone and moving should turn the picture with the hand: one step per 10 pixels, sideways for rotation, up or down for tilt, and at most four steps per axis in one move, with the surplus dropped. Shift alone should limit it to rotation, Ctrl alone to tilt. Show a closed hand meanwhile. Left dragging and the right button's repeat stay as they are.

In `mouseMoveEvent` only the left button alone, without Shift or Ctrl, leads to `DragBy`. Every other combination of buttons, the middle button included, falls into the `else` branch, which does no more than call `ShowRegionCursor`. So a user who holds the middle button and moves sees the region arrows change and nothing else.

Turning by mouse goes through the right button: the press stores the direction with `MouseRegion` and calls `m_frame->AutoRepeat(true)`, and the release calls `AutoRepeat(false)`. The main frame runs one step at once and then one every 50 ms until it is stopped. The amount turned therefore depends on how long the button is held and not on how far the hand moves, which is awkward when a particular angle is wanted.

The middle button is free for this, and a drag with it maps naturally onto the four directions that already exist. Moving left gives `RotateLeft`, right gives `RotateRight`, up gives `TiltForward` and down gives `TiltBack`. These are the same sides that the mouse regions use, so the new gesture agrees with what the region arrows already teach.

For a single step I set `m_repeatDir`, call `AutoRepeat(true)` and then `AutoRepeat(false)` straight away. That is exactly what a short right click in the matching region does, so the angle arithmetic and the redraw stay in the frame. I could write the rotation and tilt into the frame's view settings directly, but then this code would also have to know the step size, the wrapping and which windows to redraw. Triggering the toolbar commands would probably work too, but `AutoRepeat` is the route the picture box already uses.

The unit of travel is 10 pixels. The frame's rotate and tilt presses change an angle by 5 degrees, so a full rotation takes 720 pixels of sideways travel. That is coarse enough for a small sideways drift during a vertical drag to stay below one step, and fine enough to stop on a chosen step.

Travel shorter than a step must not be lost, or a slow drag would never turn anything. The position kept in `m_last` serves here as well: after each move it is set to the current position minus the part of the travel that did not fill a step. C++ division and remainder both truncate towards zero, so leftward and upward travel behaves like rightward and downward travel. `m_last` is also updated before any step is made, in the same order as in the dragging branch.

Take a middle press at (100, 50) followed by a move to (114, 53). Under the present lines this only refreshes the region cursor. Under the new ones the travel is (14, 3), which makes one `RotateRight` step and no tilt, and `m_last` becomes (110, 50). A further move to (121, 62) gives a travel of (11, 12), so one `RotateRight` and one `TiltBack` step follow and `m_last` becomes (120, 60).

A fast move needs a limit, because each step probably redraws pictures on the interface thread. If the redraws are slow, the next mouse event reports a longer distance, which would ask for still more redraws, and the picture would fall further behind the hand. I cap the steps at four per axis for one move and drop the whole steps beyond that. A jump from (100, 50) to (160, 50) has room for six steps but makes four, and leaves `m_last` at (160, 50) instead of queuing the other two. A single move can still make eight steps when both axes reach the cap.

Both axes are live by default, so a long diagonal drag changes both angles. A user who wants just one of them can hold Shift for rotation or Ctrl for tilt. When both keys are down the limits cancel out and both axes work again, which is simpler to explain than giving one key priority. The travel on the ignored axis is discarded rather than stored: with Shift, a move from (100, 50) to (114, 80) rotates once and sets `m_last` to (110, 80), so letting go of Shift does not release a sudden tilt of three steps.

Chords of buttons need care, since `m_last` is shared with left dragging. The turning branch compares `buttons()` for equality, just as the dragging condition does, so any second button suspends the turn. A middle press records its position only when no other button is held, because otherwise it would overwrite the reference point of a left drag in progress.

Resuming after a chord has its own trap. Suppose the middle button goes down at (100, 50), the right button is pressed and released while the mouse travels to (150, 50), and the mouse then moves to (152, 50). Without further handling, the first move after the right release would see a travel of 52 and make four steps at once. So any release that leaves the middle button as the only one down sets `m_last` to the release position, and the travel in this example is then 2, which makes no step. The reset does not apply when the left button remains, so left dragging keeps its present behaviour.

While turning, the cursor is `Qt::ClosedHandCursor`, set on the press and again on each move, so it also returns after a chord. It has to differ from the region arrows, which announce what the right button would do, and from the `Qt::SizeAllCursor` of a drag, which moves the picture without turning it. Releasing the middle button calls `ShowRegionCursor`, as releasing the left one does. Because that goes through `MouseRegion`, `m_repeatDir` also ends up matching the region under the mouse again.

The travel arithmetic consists of small free functions beside the surface picture box, because nothing in it needs the widget and the class declaration can stay untouched. `m_last` and the frame pointer are all the state the gesture requires. I name `<algorithm>` and `<cstdlib>` directly for `std::clamp` and `std::abs`, and the description at the top should say what each of the three buttons does.

Tests should send a middle press and a few moves to a surface window and compare the frame's rotation and tilt. The cases worth pinning down are travel that becomes a step only across two moves, negative travel on both axes, the cap, Shift, Ctrl and both together, and a right click in the middle of a turn. One more check should confirm that a left drag with the middle button pressed partway receives the same `DragBy` steps as it does now.

@@ -1,6 +1,8 @@
 /*
  * Holds the picture slot behind a window's client area and paints from it, and turns mouse input
- * into dragging, tilting and region cursors. The slot is shared with the drawing requests, so a
+ * into dragging, turning and region cursors: the left button drags the picture, the middle one
+ * turns it by the distance the mouse goes, and the right one repeats the step of the region under
+ * the mouse. The slot is shared with the drawing requests, so a
  * drawing can finish after its box is gone. Slot contents and client size are exchanged under the
  * display lock, which is kept short: painting and the resize hook run after it is released. A
  * finished drawing reaches the screen through the slot's repaint callback, which leads back to
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 
 #include "resources/icons.h"
 #include "resources/resource_ids.h"
@@ -123,6 +127,51 @@
     ClientResized(cx, cy);
 }
 
+namespace {
+
+// Turning with the middle button: the mouse travel along one axis, in pixels, that makes one
+// rotate or tilt step.
+constexpr int kTurnPixels = 10;
+
+// The most steps one mouse move makes along an axis. Slow redraws make the next move longer, and a
+// longer move would ask for more redraws still; the cap keeps the picture from falling behind.
+constexpr int kMaxTurnSteps = 4;
+
+// The part of the travel `d` that turns the picture: Shift alone keeps the rotation, Ctrl alone
+// the tilt; with neither or both of them the two axes count.
+QPoint TurnTravel(const QPoint& d, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return d;
+    return shift ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The steps to make for `travel` pixels along one axis; negative to the left or upwards.
+int TurnSteps(int travel) {
+    return std::clamp(travel / kTurnPixels, -kMaxTurnSteps, kMaxTurnSteps);
+}
+
+// The pixels of `travel` that fill no step and count towards the next move. Whole steps beyond the
+// cap are not among them: they are dropped.
+int TurnRemainder(int travel) {
+    return travel % kTurnPixels;
+}
+
+// Makes |steps| steps, in direction `negative` when steps < 0 and `positive` when steps > 0.
+void RunTurnSteps(CMainFrame* frame, int steps, RepeatDirection negative,
+                  RepeatDirection positive) {
+    if (steps == 0) return;
+    frame->m_repeatDir = steps < 0 ? negative : positive;
+    for (int left = std::abs(steps); left > 0; --left) {
+        // The repeat makes its first step as it starts; stopped at once, it makes no other. This is
+        // what a short right click in the region of that direction does.
+        frame->AutoRepeat(true);
+        frame->AutoRepeat(false);
+    }
+}
+
+}  // namespace
+
 int SurfacePictureBox::MouseRegion(int x, int y) {
     const QPoint c = RegionCentre();
     const int region = MouseRegionOf(x, y, c.x(), c.y());
@@ -140,8 +189,9 @@
 
 void SurfacePictureBox::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    // The buttons are compared for equality, so a second button held down ends the dragging
-    // branch.
+    // The buttons are compared for equality, so a second button held down ends the dragging or
+    // the turning branch. Shift and Ctrl rule out dragging, but only narrow turning to one axis.
+    const bool middleOnly = e->buttons() == Qt::MiddleButton;
     const bool leftOnly = e->buttons() == Qt::LeftButton &&
                           !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     if (leftOnly) {
@@ -151,6 +201,15 @@
         // moves to (103, 50) and (107, 52) gives DragBy(3, 0), then DragBy(4, 2).
         m_last = pos;
         DragBy(d.x(), d.y());
+    } else if (middleOnly) {
+        setCursor(Qt::ClosedHandCursor);
+        const QPoint travel = TurnTravel(pos - m_last, e->modifiers());
+        // Travel short of a step stays for the next move: a press at (100, 50) followed by a move
+        // to (114, 53) makes one step to the right and leaves m_last at (110, 50). An axis that
+        // Shift or Ctrl leaves out keeps nothing, so letting go of the key makes no jump.
+        m_last = pos - QPoint(TurnRemainder(travel.x()), TurnRemainder(travel.y()));
+        RunTurnSteps(m_frame, TurnSteps(travel.x()), RotateLeft, RotateRight);
+        RunTurnSteps(m_frame, TurnSteps(travel.y()), TiltForward, TiltBack);
     } else {
         ShowRegionCursor(pos.x(), pos.y());
     }
@@ -166,6 +225,11 @@
         // update it through ShowRegionCursor.
         MouseRegion(pos.x(), pos.y());
         m_frame->AutoRepeat(true);
+    } else if (e->button() == Qt::MiddleButton && e->buttons() == Qt::MiddleButton) {
+        // Only the middle button pressed alone starts a turn: beside the left button it would
+        // overwrite the position that the drag goes on from.
+        m_last = pos;
+        setCursor(Qt::ClosedHandCursor);
     }
     // Handled here: a press in the client area never reaches the window frame.
     e->accept();
@@ -177,6 +241,11 @@
         ShowRegionCursor(pos.x(), pos.y());
     else if (e->button() == Qt::RightButton)
         m_frame->AutoRepeat(false);
+    else if (e->button() == Qt::MiddleButton)
+        ShowRegionCursor(pos.x(), pos.y());
+    // When another button goes up and the middle one stays down alone, the turn goes on from here,
+    // without the travel made while both were down.
+    if (e->buttons() == Qt::MiddleButton) m_last = pos;
     e->accept();
 }
 
